The settings page tests read the digit rows, the list of groups and the notice straight from the KeyboardShortcuts object. A real page reads rows by role and refreshes only when a signal says so. A missing notification or a mixed-up role would therefore leave the page stale or wrong while these tests pass. Please cover the shortcuts page as a page sees it: when a group is deleted, renamed or moved, when hot keys become unavailable and come back, and when the desktop reports its own trigger or refuses a digit. Existing checks stay.

The digit test checks the outcome of a change by calling choices(), and compares the result with a list such as 1, 0, 0, 0, 0, 0, 0, 0, 0. The header comment says that the rows are checked against changes made here and through config or a second ConfigManager. That proves the values inside KeyboardShortcuts are right, but it says nothing about how they reach a settings page.

A QML page does not poll. KeyboardShortcuts is a list model whose delegates get their values from data() with a role, and its choices and notice properties have the notify signals choicesChanged and noticeChanged. If one of those signals were not emitted, the object would hold the new value and the page would go on showing the old one. If two roles were swapped in data(), a warning could appear where the trigger belongs. The present checks would pass in both cases.

I want a small stand-in for the page, so I add a class ShortcutsPage beside the fixture. It reads everything once when it is built. After that it rereads rows only in the range that dataChanged announces, the choices only on choicesChanged, and the notice only on noticeChanged. Comparing it with the object then shows directly whether a page would be current.

The obvious alternative is to count signals, but a count ties the tests to how often the model chooses to emit, which is not a promise anybody relies on. ListRows announces from the first changed row to the last kept row, so rows that did not change are often included. The mirror does not mind extra or repeated signals. It fails when something changed and was not announced, which is the fault I care about.

I also leave QSignalSpy out, because it comes from Qt's own test module and I would have to check that this target links it. Plain QObject::connect with lambdas needs nothing new. The connections use a QObject member of ShortcutsPage as their context, so they end with the page. That member also makes the class non-copyable, which keeps the captured this valid.

Take the deletion in the digit test as an example. Before it, the choices are None, Work and Two lines, with digit 3 on choice 1 and digit 9 on choice 2. After deleteGroup the existing check expects only digit 9, now on choice 1. Under the present lines, that check passes even if choicesChanged is never emitted. Under the new lines, page.choices would still hold all three entries in that case, and the comparison with None and Two lines would fail.

The same test is also the place to check the digit role. Nothing checks it today, because a row's data has no digit field. The page keeps the digits separately, and I expect 1 to 9 in order right after it is built. The other roles are read into a ShortcutRowData, so one comparison with rows() covers choice, trigger, warning and command together. I convert with toInt() and toString(), so the check does not depend on whether an empty value arrives as an empty string or as an invalid QVariant.

Renaming and moving need a case of their own, since they exercise the two notifications differently. With Work and Play in the list and digit 2 on Work, renaming Work to Office changes only the choices, and digit 2 stays on choice 1. Moving Play to Office's place turns the list into None, Play, Office. Digit 2 still belongs to the same group, but its row has to change from choice 1 to choice 2. Both follow from a digit being stored against the group's id, not its name or position. I copy the two ids into constants first, so that I never pass a reference into a list that is about to be replaced.

The last case is a desktop that changes its mind while the page is open. I start with working hot keys and an empty notice, then set available to unavailable with the reason "Gone." and emit changed(). The page's notice should begin with "Gone. ", and the row of digit 1 should offer the command cobblet show "Work". When hot keys work again, the notice should be empty. I check only the start of the notice, because the rest of the sentence is wording that may reasonably change.

The same test then refuses digit 2, gives digit 1 the trigger F9, and emits changed() once. The page must show F9 in its first row and a warning beginning with "refused" in its second. These two values are distinct, so they would expose a swap of the trigger and warning roles, which empty strings would hide. I do this after availability is restored, because how a refused digit and missing hot keys combine is a separate question that I do not want to settle here.

There are two limits to keep in mind. The page sizes its lists when it is built and does not follow inserted or removed rows, which suits this model because it always has a row for each of the nine digits. The page must also not be const, since its lambdas write to its members later. Its reference to KeyboardShortcuts is safe in these tests, because each page is a local variable and the object it watches belongs to the fixture.

Some of what I expect rests on code behind the headers. I infer that data() returns the row fields under the roles of the same names, and that each notify signal is emitted once the new value is in place, since that is what the declarations promise to QML. The checks already there stay as they are, and the header comment gains a sentence about the page.

@@ -3,7 +3,8 @@
  * sharedDefaults, KeyboardShortcuts over config and a GlobalHotkeyManager on FakeHotKeys, and
  * SiriCommands over the workspace. shortcuts() builds the manager and the shortcuts on first use,
  * so a test can set hotKeys up before then. Changes are made both here and through config or a
- * second ConfigManager, and the rows are checked against both.
+ * second ConfigManager, and the rows are checked against both. ShortcutsPage stands for the page
+ * itself, which learns of a change only by the signals of KeyboardShortcuts.
  */
 #include "integration/CobbletShortcuts.h"
 #include "shell/GlobalHotkeyManager.h"
@@ -18,6 +19,44 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a page shows of KeyboardShortcuts. It reads everything once, and from then on only what a
+// signal announces; rows are read by role, as delegates read them.
+class ShortcutsPage {
+public:
+    explicit ShortcutsPage(const KeyboardShortcuts &shortcuts)
+        : digits(shortcuts.rowCount()), rows(shortcuts.rowCount()), choices(shortcuts.choices()),
+          notice(shortcuts.notice()), m_shortcuts(shortcuts)
+    {
+        read(0, shortcuts.rowCount() - 1);
+        QObject::connect(&shortcuts, &KeyboardShortcuts::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) { read(first.row(), last.row()); });
+        QObject::connect(&shortcuts, &KeyboardShortcuts::choicesChanged, &m_context,
+                         [this] { choices = m_shortcuts.choices(); });
+        QObject::connect(&shortcuts, &KeyboardShortcuts::noticeChanged, &m_context,
+                         [this] { notice = m_shortcuts.notice(); });
+    }
+
+    QList<int> digits;
+    QList<ShortcutRowData> rows;
+    QStringList choices;
+    QString notice;
+
+private:
+    void read(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const auto value = [&](int role) { return m_shortcuts.data(m_shortcuts.index(i), role); };
+            digits[i] = value(KeyboardShortcuts::DigitRole).toInt();
+            rows[i] = {value(KeyboardShortcuts::ChoiceRole).toInt(), value(KeyboardShortcuts::TriggerRole).toString(),
+                       value(KeyboardShortcuts::WarningRole).toString(),
+                       value(KeyboardShortcuts::CommandRole).toString()};
+        }
+    }
+
+    const KeyboardShortcuts &m_shortcuts;
+    QObject m_context; // ends the connections together with the page
+};
 
 class SettingsPagesTest : public testing::Test, protected test::GroupsFixture {
 protected:
@@ -99,6 +138,8 @@
     // Choices start with "None", and a name's line break shows as a space.
     EXPECT_EQ(shortcuts().choices(), (QStringList{u"None"_s, u"Work"_s, u"Two lines"_s}));
     EXPECT_EQ(choices(), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ShortcutsPage page(shortcuts());
+    EXPECT_EQ(page.digits, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // A second ConfigManager on the same folder acts as another process.
     ConfigManager other({folder}, standardDefaults);
@@ -115,11 +156,31 @@
     // When Work is deleted its digit 3 is freed, and the remaining group becomes choice 1.
     config.deleteGroup(config.groups()[0].id);
     EXPECT_EQ(choices(), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1})) << "what is deleted leaves its digit";
+    EXPECT_EQ(page.choices, (QStringList{u"None"_s, u"Two lines"_s}));
+    EXPECT_EQ(page.rows, shortcuts().rows());
     // Digits 0 and 10 and an unknown group are all refused, which leaves only digit 9.
     for (const int digit : {0, 10})
         config.setShortcut(digit, config.groups()[0].id);
     config.setShortcut(5, QUuid::createUuid());
     EXPECT_EQ(config.groupShortcuts().size(), 1);
+}
+
+TEST_F(SettingsPagesTest, AGroupThatIsRenamedOrMovedKeepsItsDigitOnThePage)
+{
+    config.replaceGroups({named(u"Work"_s), named(u"Play"_s)});
+    const QUuid work = config.groups()[0].id;
+    const QUuid play = config.groups()[1].id;
+    config.replaceShortcuts({{2, work}});
+    ShortcutsPage page(shortcuts());
+
+    config.renameGroup(work, u"Office"_s);
+    EXPECT_EQ(page.choices, (QStringList{u"None"_s, u"Office"_s, u"Play"_s}));
+    EXPECT_EQ(page.rows[1].choice, 1);
+    // The digit stays with its group, whose place among the choices is another one now.
+    config.moveGroup(play, work);
+    EXPECT_EQ(page.choices, (QStringList{u"None"_s, u"Play"_s, u"Office"_s}));
+    EXPECT_EQ(page.rows[1].choice, 2);
+    EXPECT_EQ(page.rows, shortcuts().rows());
 }
 
 TEST_F(SettingsPagesTest, ARowWarnsOfItsOwnConflictAndShowsTheDesktopsOwnTrigger)
@@ -182,6 +243,30 @@
     EXPECT_TRUE(ofAnAgent.rows()[0].command.isEmpty());
 }
 
+TEST_F(SettingsPagesTest, AnOpenPageFollowsWhatTheDesktopSaysOfItsHotKeys)
+{
+    config.replaceGroups({named(u"Work"_s)});
+    config.replaceShortcuts({{1, config.groups()[0].id}});
+    ShortcutsPage page(shortcuts());
+    EXPECT_TRUE(page.notice.isEmpty());
+
+    hotKeys.available = Availability::unavailable(u"Gone."_s);
+    emit hotKeys.changed();
+    EXPECT_TRUE(page.notice.startsWith(u"Gone. "_s));
+    EXPECT_EQ(page.rows[0].command, u"cobblet show \"Work\""_s);
+    hotKeys.available = Availability::works();
+    emit hotKeys.changed();
+    EXPECT_TRUE(page.notice.isEmpty());
+
+    // Trigger and warning differ here, so that neither can stand in the other's place.
+    hotKeys.refuse(2);
+    hotKeys.triggers[1] = u"F9"_s;
+    emit hotKeys.changed();
+    EXPECT_EQ(page.rows[0].trigger, u"F9"_s);
+    EXPECT_TRUE(page.rows[1].warning.startsWith(u"refused"_s));
+    EXPECT_EQ(page.rows, shortcuts().rows());
+}
+
 TEST_F(SettingsPagesTest, PhrasesAreThoseThatAreUnderstoodAndTheShortcutsAppIsOpenedWhereThereIsOne)
 {
     SiriCommands siri(workspace);
